When the width or height of a lockable layout is locked, a child's size request that goes up to the parent still carries the child's own figure for the locked axis. The parent is therefore asked for a size that the layout's reported limits rule out. The parent should be asked for the locked length on a locked axis and for the child's length on a free one.

A child that withdraws its request must always have that withdrawal reach the parent unchanged, even when both axes are locked. Requests, limits and pops should share one statement of the lock rules. Reported limits and push and pop results stay as they are.

`RequestChildSize` already works out the right answer and then does not use it. It builds `target` by putting the top width lock and the top height lock over the child's size, and it compares `target` with the layout's own size. If the two differ, it calls `RequestSizeFromParent` with `size`, the child's raw figure. The locks therefore decide whether a request goes up, but they have no influence on what it says.

Take a width lock of 200, an own size of 200 x 100 and a child that asks for 300 x 150. `target` is 200 x 150, which differs from the own size because of the height, so the request goes up as 300 x 150. At the same time `LockedLimit` sets the width of both limits to 200. The parent hears two contradictory things from one layout: it is asked for a width of 300 by something that can only be 200 wide. Under the new lines the parent is asked for 200 x 150.

What the parent does with 300 is its own affair. It may clamp the request by the layout's limits, or it may set aside the larger space; that probably differs between parents. I do not want the lock to depend on it. `ISizeLock` promises that the top entry fixes the width or height, so the layout that holds the lock is the right place to make its own request agree with it.

Sending `target` instead of `size` is not enough, because of withdrawals. In `ILayout`, a size of {-1, -1} means that the child withdraws its request. With the width lock of 200, that pair turns into a target of {200, -1}, which is neither a size nor a withdrawal. Today the raw pair goes up in this case, so a one-word substitution would break something that works. The withdrawal has to be recognised before any lock is applied.

The same look at withdrawals shows a second fault in the present lines. With locks of 200 and 100 and an own size of 200 x 100, the pair {-1, -1} becomes a target of 200 x 100, which equals the own size, and the function returns `S_OK` without telling the parent. If the child made a request before the locks were pushed, the parent may still hold it, and the child believes it is gone. A withdrawal names no size, so comparing it with the own size makes no sense. It now goes up as it is, whatever the locks are.

That has one effect a caller can notice beyond the parent being told. `RequestSizeFromParent` fails with `E_FAIL` when there is no parent or the parent does not answer `ILayout`. A withdrawal at a fully locked size used to give `S_OK` in that situation and now gives that failure. An unlocked layout already reports the failure for a withdrawal, so the locked case becomes consistent with it.

The test that ends a request early keeps its meaning for real sizes. With the width lock of 200 and an own size of 200 x 100, a request for 300 x 100 still has the target 200 x 100 and still returns `S_OK` without reaching the parent. Without locks, `target` equals `size`, so the parent receives the same figures as before.

I considered clamping the request to the full limits that `LockedLimit` gives, since a lock is both minimum and maximum there. It looks compact, but those limits also contain the first child's limits on a free axis. Requests on axes without any lock would then change as well, which is a different policy and not what a lock is for. Only the locked axes should be replaced.

There is a trade-off in sending the locked size. A parent that remembers requests now remembers 200 rather than 300, so after the lock is popped the child has to ask again to get its 300. That is already the case for the 300 x 100 request, which never leaves the layout. Remembering the child's figure here would need new state and a rule for several children asking in turn, and I do not think a lock should carry that. Pushing also stays a pure recording step, as its comment says.

The rule "top lock, or the free value when the stack is empty" is written out once in `RequestChildSize` and again at the end of `LockedLimit`. The request now depends on it for the value it sends, so I want both places to use the same code. A small file-local struct, `SizeLocks`, refers to the two stacks and offers `ApplyTo` for a size and `FixBoth` for the question of whether any axis is still free. It only holds references for the length of a call, so it cannot go stale, and the class declaration is unaffected.

In `LockedLimit` this changes no result. The first child is still consulted exactly when at least one stack is empty, because `FixBoth` is the negation of the present condition. The locks are still applied after the child's limits: a child maximum of 500 x 400 under a width lock of 200 gives 200 x 400 both before and after. The two pop functions are the same three lines on different stacks, so they share `PopLock`, which keeps `E_FAIL` for an empty stack and `S_OK` otherwise.

The comments need care too. The opening comment says that locks act through the check that decides whether a request goes up, which would now be only half of the truth. It should say that the locked length is what the parent is asked for, and that a withdrawal passes through. The worked example in `RequestChildSize` stays correct, and I put the 300 x 150 case beside it because it shows the other outcome. I also include `<vector>` directly, since the helpers name the type themselves.

A test should use a parent that records the size it is asked for. With the width lock of 200 and an own size of 200 x 100, it should see 200 x 150 for a request of 300 x 150 and nothing for 300 x 100. A height lock deserves the mirrored case, and two pushes should show that the later value is sent, then the earlier one after a pop. {-1, -1} should arrive unchanged with no lock, with one lock, and with both locks at the locked size. Finally, a layout without locks should pass 300 x 150 through as it is.

@@ -2,15 +2,52 @@
  * Puts its children on top of each other at the origin, each as large as the layout but no larger
  * than the child's maximum. Width and height can be locked independently, each through a stack
  * whose last value is in force. Locks act through the limits the layout reports and through the
- * check that decides whether a child's request goes up to the parent.
+ * size it asks of its parent on behalf of a child: a locked axis asks for the lock's value, and a
+ * request that would leave the layout at its own size ends here. A child's withdrawal of its
+ * request is no size, so it goes up unchanged whatever the locks are.
  */
 #include "core/layouts/LockableLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/com/FaceOf.h"
 #include "core/containers/ContainerChildren.h"
 #include "core/containers/ContainerSizing.h"
+
+namespace {
+
+// The length in force on one axis: the top lock, or `unlocked` while the stack is empty.
+long LengthInForce(const std::vector<long>& locks, long unlocked) {
+  return locks.empty() ? unlocked : locks.back();
+}
+
+// Both lock stacks of a layout, seen together for the length of one call.
+struct SizeLocks {
+  const std::vector<long>& widths;
+  const std::vector<long>& heights;
+
+  // Whether neither axis is left free.
+  bool FixBoth() const { return !widths.empty() && !heights.empty(); }
+
+  // The size with each locked axis replaced by its lock; a free axis keeps its length.
+  SIZE ApplyTo(SIZE size) const {
+    return SIZE{LengthInForce(widths, size.cx), LengthInForce(heights, size.cy)};
+  }
+};
+
+// Popping without a matching push fails. Otherwise the previous lock is in force again, or none
+// if the stack is now empty.
+HRESULT PopLock(std::vector<long>& locks) {
+  if (locks.empty()) return E_FAIL;
+  locks.pop_back();
+  return S_OK;
+}
+
+// {-1, -1} is not a size: with it a child withdraws its earlier request (ILayout).
+bool IsWithdrawal(SIZE size) { return size.cx == -1 && size.cy == -1; }
+
+}  // namespace
 
 LockableLayout::LockableLayout() : children_(static_cast<AggregatableObject*>(this)) {}
 
@@ -54,21 +91,26 @@
 }
 
 HRESULT LockableLayout::RequestChildSize(IUnknown*, SIZE size) {
-  const SIZE target{widthLocks_.empty() ? size.cx : widthLocks_.back(),
-                    heightLocks_.empty() ? size.cy : heightLocks_.back()};
+  // Locks must not touch a withdrawal: a width lock of 200 would turn it into {200, -1}. It goes up
+  // even when both axes are locked, since the parent may still hold a request from before the locks.
+  if (IsWithdrawal(size)) return RequestSizeFromParent(Identity(), size);
+  const SizeLocks locks{widthLocks_, heightLocks_};
+  const SIZE target = locks.ApplyTo(size);
   SIZE own{};
   GetSize(&own);
   // With a width lock of 200 and an own size of 200 x 100, a request for 300 x 100 has the target
   // 200 x 100 and ends here.
   if (own.cx == target.cx && own.cy == target.cy) return S_OK;
-  return RequestSizeFromParent(Identity(), size);
+  // A request for 300 x 150 goes up as 200 x 150, in agreement with the limits reported.
+  return RequestSizeFromParent(Identity(), target);
 }
 
 SIZE LockableLayout::LockedLimit(bool minimum, SIZE fallback) {
+  const SizeLocks locks{widthLocks_, heightLocks_};
   SIZE limit = fallback;
   // The first child's limits matter only while at least one axis is unlocked. Without such a child
   // the fallback stands.
-  if (widthLocks_.empty() || heightLocks_.empty()) {
+  if (!locks.FixBoth()) {
     InterfacePtr<IUnknown> first;
     auto constraints = SUCCEEDED(children_.GetFirst(first.Receive())) ? FaceOf<ISizeConstraints>(first.Get())
                                                                        : InterfacePtr<ISizeConstraints>();
@@ -81,9 +123,7 @@
     }
   }
   // A lock replaces both limits: a width lock of 200 makes the minimum and maximum width 200.
-  if (!widthLocks_.empty()) limit.cx = widthLocks_.back();
-  if (!heightLocks_.empty()) limit.cy = heightLocks_.back();
-  return limit;
+  return locks.ApplyTo(limit);
 }
 
 HRESULT LockableLayout::GetMinSize(SIZE* size) {
@@ -108,15 +148,9 @@
 }
 
 HRESULT LockableLayout::PopWidthLock() {
-  // Popping without a matching push fails. Otherwise the previous lock is in force again, or none
-  // if the stack is now empty.
-  if (widthLocks_.empty()) return E_FAIL;
-  widthLocks_.pop_back();
-  return S_OK;
+  return PopLock(widthLocks_);
 }
 
 HRESULT LockableLayout::PopHeightLock() {
-  if (heightLocks_.empty()) return E_FAIL;
-  heightLocks_.pop_back();
-  return S_OK;
+  return PopLock(heightLocks_);
 }
